The equipment tests stop short of what their own header comment claims. The healer is followed through one ring only, and nothing checks that its heal covers sea enemies. The shield's colour is never checked after a second hit during a flash or at double game speed, nor is it checked that the shield reports its enemy's current state. The lock enemy never meets a second target or two cannons at once. A regression in any of these would pass unnoticed. Please cover these situations, keep every existing check, and let the header comment describe the result.

The header comment of these tests promises quite a lot: a ring that heals land and sea enemies, a shield that keeps its colour, and a lock enemy that grows one ring per target. When I compare those promises with the checks, several are exercised only in their simplest form. Equipment in a battle works in cycles, and what is missing is mostly the second turn of each cycle.

The healer shows this best. After the pulse the test runs 100 frames, checks that the aura's scale is 0, sets the hurt enemy to 10 and sees it stay at 10. That proves the heal stops, and it stops there. A healer that pulsed once and never charged again would satisfy every one of those lines, although the declared behaviour is that the charge starts again after each pulse.

So I want a case that waits for the first ring, lets the aura shrink to 0, and then waits for the scale to rise above 0 again. I watch the scale and not the ring's active flag, because the present test already establishes that the scale is exactly 0 after a pulse. Nothing in these lines says the same about the ring object. At difficulty 1 and normal speed the second ring must take the hurt enemy from 10 to 2010 in one frame.

The waiting limit needs some thought. The existing helper notes that the charge pause is at most 10 s, which is 500 frames at 0.02 s each, and the charge animation comes on top of that. The second pause is a fresh random draw, so I allow 3000 frames instead of assuming that it resembles the first. The limit only decides how long a broken healer takes to fail, since the wait ends as soon as the aura grows.

Sea enemies appear in the comment but no check mentions them. Spawning one would need a sea road and an enemy id that I would have to guess, so I prefer to ask the aura itself. It is a contact source with a terrain record, and Static_Function::IsSameTypeTerrain is the rule for whether two records share a flag. A sea-only record must match the aura and an air-only record must not. This pins the terrain rule; it does not claim to be a full sea contact.

In the same place I can pin the source's strength. The heal observed on the enemy mixes difficulty and game speed, so a wrong total does not say which factor went wrong. Before the case changes the speed, GetDamage must answer -2000 times the difficulty: -2000 at difficulty 1 and -6000 at difficulty 3. The sign matters, because a negative contact damage is what heals.

For the shield, the present lines wait 0.6 s after a hit and expect the shield's own tint. The classic mistake in a flash is to save the current colour as the default at every hit. With one hit that mistake is invisible, because the saved colour is still the right one. With a second hit 0.3 s into the flash, the saved colour would be the flash colour, and the shield would stay tinted for good.

To make that visible, the flash colour and the shield's own colour must differ. I set colorAttacked to 0.25, 0.5, 0.75 in the test and assert that it is not the shield's own tint. After the second hit I expect the flash colour at once and the own colour 0.6 s later. I do not pin whether the second hit prolongs the flash, since that is not promised anywhere and the test should not invent a rule.

The flash is declared to last 0.5 s of game time, and at speed 1 game time and real time cannot be told apart. At speed 2, 0.3 s of real time is 0.6 s of game time, so the tint must be back by then. A timer on the real clock would still show the flash colour. The speed returns to 1 afterwards so that the wall checks below run as they do today, and the enemy's health is compared once more after all the hits.

The shield also stands in for its enemy toward attackers, yet the health it reports is compared only with an enemy at the health it had before the hit. A copied value would pass that. Halving the enemy's health first and then reading it through the shield rules a copy out. It is also the right moment to send a positive AddHeart through the shield, because at full health a cap could hide a heal that slips through.

The attackable state deserves the same treatment. I switch it off on the shield and expect both the shield and the enemy's own ICanAttacked to answer false. Then I put back the value read beforehand, not a plain true, because a freshly spawned enemy near the start of its lane might have its own reasons for not being a target. The enemy's side of this is probably a simple forwarded flag, so the check should hold.

For the lock enemy, the last lines show that a slowing survives ten idle frames and that the same target gets no second ring. An enemy that could grow only one ring in its whole life would pass them. The new case removes the first target once its ring is finished, slows the enemy to 1 so that it stays nearby, and places another cannon one unit above it. A second ring must start, mark that cannon once, stop the enemy, and bring the default speed back when it ends.

The first ring of that case also checks that more than one cannon is marked. I put two cannons on exactly the same spot. Placed apart, one might enter the search circle earlier and start the ring before the other is in reach, and the test would then depend on the radius. I keep this out of the existing case, where a second candidate target could disturb its check that the same target gets no second ring. There I only add that the distant cannon stays unmarked.

The aura's scale and the turret's lock part are now read in several cases, so two small helpers in the fixture replace the repeated lookups. The refused ring without length also gains a direct check that no ring is growing after its 150 frames, next to the check that the enemy still moves. No existing expectation is dropped or loosened, and the header comment grows to name repeated rings, repeated hits, the shield's answers and the new target.

@@ -1,7 +1,8 @@
 // Enemy equipment in a battle: the healer's ring heals the land and sea enemies it touches (not air
-// enemies) by difficulty and game speed; the shield only flashes, keeps its colour, and answers the
-// point on its wall or the enemy's own position; the lock enemy stops, marks the cannons around it
-// and grows one ring per target, keeping any slowing between rings.
+// enemies) by difficulty and game speed, ring after ring; the shield only flashes, keeps its colour
+// under repeated hits, and answers for its enemy: the point on its wall or the enemy's own position,
+// its health and whether it may be attacked; the lock enemy stops, marks the cannons around it and
+// grows one ring per target, another for a new target, keeping any slowing between rings.
 #include <gtest/gtest.h>
 
 #include "app/geometry/static_function.h"
@@ -47,6 +48,10 @@
     o->AddComponent<engine::BoxCollider2D>()->size = {0.6f, 0.6f};
     return o->AddComponent<LockableStandIn>();
   }
+  static float AuraScale(GameObject* healer) { return healer->Find("AuraHeal")->transform.localScale.x; }
+  static Enemy_LockCannon_Attack* LockOf(GameObject* enemy) {
+    return enemy->Find("Turret")->GetComponent<Enemy_LockCannon_Attack>();
+  }
   // Runs until the healer's ring shows (its charge pause is at most 10 s).
   int UntilPulse(GameObject* healer) {
     GameObject* ring = healer->Find("AuraHeal")->Find("Ring");
@@ -68,6 +73,12 @@
     ASSERT_TRUE(healer && hurt && plane);
     RunFrames(1);
     ASSERT_GT(UntilPulse(healer), 0);
+    // The source itself: a negative damage by difficulty, for sea enemies too but not for air ones.
+    auto* aura = healer->GetComponentInChildren<AddHeartEnemy>(true);
+    ASSERT_NE(aura, nullptr);
+    EXPECT_FLOAT_EQ(aura->GetDamage(hurt), -2000.0f * c.difficulty);
+    EXPECT_TRUE(Static_Function::IsSameTypeTerrain(TypeTerrain{false, true, false}, aura->GetTypeTerrain()));
+    EXPECT_FALSE(Static_Function::IsSameTypeTerrain(TypeTerrain{false, false, true}, aura->GetTypeTerrain()));
     engine::Time::timeScale = c.speed;
     RunFrames(5);  // the ring has grown over its neighbours
     const float planeFull = Data(plane)->heartDefault;
@@ -79,11 +90,28 @@
     engine::Time::timeScale = 1;
     // The pulse lasts about 100 frames, then the aura shrinks to nothing and heals no more.
     RunFrames(100);
-    EXPECT_EQ(healer->Find("AuraHeal")->transform.localScale.x, 0);
+    EXPECT_EQ(AuraScale(healer), 0);
     Data(hurt)->heart = 10;
     RunFrames(1);
     EXPECT_FLOAT_EQ(Data(hurt)->heart, 10);
   }
+}
+
+TEST_F(EquipmentTest, TheHealerChargesAgainAndItsNextRingHealsToo) {
+  Start();
+  GameObject* healer = Spawn(scenes::kHealerEnemyId);
+  GameObject* hurt = Spawn(1115);
+  ASSERT_TRUE(healer && hurt);
+  RunFrames(1);
+  ASSERT_GT(UntilPulse(healer), 0);
+  RunFrames(5);
+  ASSERT_GT(RunUntil([&] { return AuraScale(healer) == 0; }, 200), 0);
+  // A new random pause and charge, then the aura grows from nothing once more.
+  ASSERT_GT(RunUntil([&] { return AuraScale(healer) > 0; }, 3000), 0);
+  RunFrames(5);
+  Data(hurt)->heart = 10;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Data(hurt)->heart, 10 + 2000);
 }
 
 TEST_F(EquipmentTest, TheShieldOnlyFlashesAndAimsAttackersAtItsWall) {
@@ -102,6 +130,23 @@
   RunSeconds(0.6f);
   EXPECT_EQ(sr->color, own);  // its own tint, not plain white
   EXPECT_FLOAT_EQ(proxy->GetHeart(), heart);
+
+  // A second hit during the flash does not make the flash colour the shield's own.
+  proxy->colorAttacked = {0.25f, 0.5f, 0.75f};
+  ASSERT_FALSE(own == proxy->colorAttacked);
+  proxy->AddHeart({true, true, true}, -5000);
+  RunSeconds(0.3f);
+  proxy->AddHeart({true, true, true}, -5000);
+  EXPECT_EQ(sr->color, proxy->colorAttacked);
+  RunSeconds(0.6f);
+  EXPECT_EQ(sr->color, own);
+  // The flash lasts 0.5 s of game time: at double speed 0.3 real seconds are enough.
+  engine::Time::timeScale = 2;
+  proxy->AddHeart({true, true, true}, -5000);
+  RunSeconds(0.3f);
+  EXPECT_EQ(sr->color, own);
+  engine::Time::timeScale = 1;
+  EXPECT_EQ(Data(shielded)->heart, heart);
 
   // An attacker 3 units above: the line meets the wall 0.55 above the enemy.
   const Vector3 at = shielded->transform.Position();
@@ -116,6 +161,29 @@
   EXPECT_NEAR(own2.y, at.y, 1e-4);
 }
 
+TEST_F(EquipmentTest, TheShieldAnswersForItsEnemyAsTheEnemyIsNow) {
+  Start();
+  GameObject* shielded = Spawn(scenes::kShieldEnemyId);
+  ASSERT_NE(shielded, nullptr);
+  RunFrames(1);
+  auto* proxy = shielded->Find("Shield")->GetComponent<SubMagicalEnemy>();
+  auto* enemy = shielded->GetComponent<ICanAttacked>();
+  ASSERT_TRUE(proxy && enemy);
+  // A hurt enemy reads as hurt, and a heal given to the shield does not reach it.
+  const float half = Data(shielded)->heartDefault * 0.5f;
+  Data(shielded)->heart = half;
+  EXPECT_FLOAT_EQ(proxy->GetHeart(), half);
+  proxy->AddHeart({true, true, true}, 5000);
+  EXPECT_FLOAT_EQ(Data(shielded)->heart, half);
+  // Switched off on the shield, the enemy itself may not be attacked.
+  const bool before = proxy->IsCanAttacked();
+  proxy->SetIsCanAttacked(false);
+  EXPECT_FALSE(proxy->IsCanAttacked());
+  EXPECT_FALSE(enemy->IsCanAttacked());
+  proxy->SetIsCanAttacked(before);
+  EXPECT_EQ(proxy->IsCanAttacked(), before);
+}
+
 TEST_F(EquipmentTest, TheLockEnemyStopsMarksAndGrowsOneRingPerTarget) {
   Start();
   Release();
@@ -123,7 +191,7 @@
   LockableStandIn* far = Lockable({4, 1.0f, 0});
   GameObject* enemy = Spawn(scenes::kLockCannonEnemyId, 2000, Lane(TypeRoadDraw::land));
   ASSERT_NE(enemy, nullptr);
-  auto* lock = enemy->Find("Turret")->GetComponent<Enemy_LockCannon_Attack>();
+  auto* lock = LockOf(enemy);
   ASSERT_NE(lock, nullptr);
   ASSERT_GT(RunUntil([&] { return lock->IsRingGrowing(); }, 400), 0);
   EXPECT_EQ(near->locks, 1);
@@ -140,6 +208,35 @@
   RunFrames(10);
   EXPECT_EQ(Data(enemy)->speedMove, 1);
   EXPECT_EQ(near->locks, 1);  // no second ring for the same target
+  EXPECT_EQ(far->locks, 0);
+}
+
+TEST_F(EquipmentTest, OneRingMarksEveryCannonInReachAndANewTargetGetsItsOwn) {
+  Start();
+  Release();
+  // On one spot, so both come within the search circle in the same frame.
+  LockableStandIn* first = Lockable({-6.5f, 1.0f, 0});
+  LockableStandIn* twin = Lockable({-6.5f, 1.0f, 0});
+  GameObject* enemy = Spawn(scenes::kLockCannonEnemyId, 2000, Lane(TypeRoadDraw::land));
+  ASSERT_NE(enemy, nullptr);
+  auto* lock = LockOf(enemy);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_GT(RunUntil([&] { return lock->IsRingGrowing(); }, 400), 0);
+  EXPECT_EQ(first->locks, 1);
+  EXPECT_EQ(twin->locks, 1);
+  ASSERT_GT(RunUntil([&] { return !lock->IsRingGrowing(); }, 600), 0);
+  // Both go; the enemy is slowed so that the next cannon stays in its reach.
+  engine::Destroy(first->gameObject);
+  engine::Destroy(twin->gameObject);
+  Data(enemy)->speedMove = 1;
+  RunFrames(1);
+  const Vector3 at = enemy->transform.Position();
+  LockableStandIn* next = Lockable({at.x, at.y + 1, 0});
+  ASSERT_GT(RunUntil([&] { return lock->IsRingGrowing(); }, 600), 0);
+  EXPECT_EQ(next->locks, 1);
+  EXPECT_EQ(Data(enemy)->speedMove, 0);
+  ASSERT_GT(RunUntil([&] { return !lock->IsRingGrowing(); }, 600), 0);
+  EXPECT_EQ(Data(enemy)->speedMove, Data(enemy)->speedMoveDefault);
 }
 
 TEST_F(EquipmentTest, ARingWithoutLengthIsRefusedAndNeverStopsTheEnemy) {
@@ -147,13 +244,14 @@
   Start();
   Release();
   GameObject* enemy = Spawn(scenes::kLockCannonEnemyId, 2000, Lane(TypeRoadDraw::land));
-  auto* lock = enemy->Find("Turret")->GetComponent<Enemy_LockCannon_Attack>();
+  auto* lock = LockOf(enemy);
   lock->bullet.highBullet = 0;
   lock->Awake();
   EXPECT_EQ(lock->scaleMax, 0);
   Lockable({-6.5f, 1.0f, 0});
   RunFrames(150);
   EXPECT_NE(Data(enemy)->speedMove, 0);
+  EXPECT_FALSE(lock->IsRingGrowing());
 }
 
 }  // namespace
